When an enemy or boss is hit while its image reaches past the right edge of the screen, its damage numbers and coin award can be placed out of view. Place these texts within the screen's right edge, so the player sees each hit and payment.

In setDamage the damage text takes its x from the whole width of the image, sx - w + engine::random().next() * w, and the coin award goes to the middle, sx - w / 2. Neither expression considers where the screen ends. G::width is 1136, so an image whose right edge sx is beyond that can place a text where nobody sees it. This probably happens while a tank or boss is still coming in from the right and is already being shot at.

The simplest fix is to cap the finished x, but then every draw that falls past the limit lands on the same spot and the numbers stack up. I prefer to narrow the range before the random factor is applied, so the numbers still spread over the part of the image left of the limit. The limit is 40 pixels inside the right edge, at 1096, because a text placed exactly at 1136 would probably be cut. Whether 40 suits the widest texts still has to be checked on screen. The coin award has no spread, so a plain cap is enough there. I limit only the right side, since the wreck offsets show that enemies are anchored at their top-right corner and they probably enter from that side.

Take w = 300 and sx = 1300. A draw of 0.5 gives x = 1150 today, which is off screen. With the narrowed range the left end is 1000 and the width is 96, so x becomes 1048. The coin award moves from 1150 to 1096. With sx = 900 the same draw gives 750 both before and after.

If the image lies wholly beyond the limit, the width must be 0 and not negative, and the text then sits at 1096. An image whose right edge rests between 1096 and 1136 also gets a slightly narrower spread, which is acceptable. There must still be exactly one draw for x before the one for y, because one seeded source replays a game. A test should pin down the partly hidden, wholly hidden and fully visible cases, the last with unchanged positions for a given seed.

@@ -26,6 +26,21 @@
 // From the image's right and top edges (the image is mirrored, so its position is its top-right corner).
 constexpr Wreck kEnemyWreck{{-140, 32}, {-200, -50}};
 constexpr Wreck kBossWreck{{-330, 80}, {-430, -100}};
+
+// Texts are placed no further right than this, so that they show even while the image is partly off the screen.
+constexpr double kTextEdge = 40;
+constexpr double kTextMaxX = G::width - kTextEdge;
+
+struct Span {
+    double left;
+    double width;
+};
+// The part of an image, given its right edge and width, that texts are spread over; empty at kTextMaxX when the
+// whole image is beyond it.
+Span textSpan(double right, double width) {
+    const double hidden = std::max(0.0, right - kTextMaxX);
+    return {std::min(right - width, kTextMaxX), std::max(0.0, width - hidden)};
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 
     health -= amount;
 
-    const double x = sx - w + engine::random().next() * w;
+    const Span span = textSpan(sx, w);
+    const double x = span.left + engine::random().next() * span.width;
     const double y = sy - kTextSpreadY + engine::random().next() * 2 * kTextSpreadY;
     const std::string text = BigNumber::format(amount < kRoundedBelow ? std::floor(amount + 0.5) : amount);
     if (isCritical)
@@ -93,5 +109,5 @@
     G::gameData->money += coins;
     std::string award(1, '+');
     award += BigNumber::format(coins);
-    game->textEffects->showCoin(award, sx - w / 2, sy - h / 2);
+    game->textEffects->showCoin(award, std::min(sx - w / 2, kTextMaxX), sy - h / 2);
 }
